The host pump test cannot tell one forwarded event from another. Every event its host produces is identical, so a pump that lost, repeated or reordered events would still satisfy the loop that takes them, although the node relies on a connection's events arriving in order. The test also ends the pump only by closing the loop's channel. Please make the test check that the loop gets the host's events in order and without gaps, and cover a host that goes quiet: what it had still arrives, and the pump waits until it is aborted.

The pump's job is to forward the host's events to the loop, but the test hardly looks at what is forwarded. `CountingHost` answers each request with `p2p::EventsDropped{0}`, and the receiving loop only asserts `input.has_value()`. The test therefore establishes that something arrived, not what it was. The order matters to the program, because the loop's input queues keep a connection's events in one input precisely because they rely on their order.

The cause is the constant 0. Suppose a faulty pump dropped the second event and forwarded the first and the third. Today the loop reads two values that both carry the count 0, and the assertion holds for each. Once events are numbered from 1, the loop at `i == 1` expects 2 and reads 3, so the check fails at the exact position of the loss. A repeated first event shows up at the same position, as 1 where 2 is expected.

I can number the events without another event type or another counter. `EventsDropped` already has a `std::uint64_t count`, and `CountingHost` already counts its requests and exposes that count through `asked()`, which takes the mutex. The pump should ask for one event at a time, so when an event is answered the count is still that event's own number. If the pump ever asked for two at once, both could carry the same number, and the order check would probably catch that as well. A separate member would only repeat a count that the class already keeps.

Reading the number back needs two steps, since `LoopInput` is a variant of a host event or a node command, and the host event is itself a variant. A small function with `std::get_if` covers both, because `std::get_if` answers null when given a null pointer. It returns an empty optional for anything that is not a numbered event, so an unexpected kind of input becomes a failed comparison instead of a thrown `std::bad_variant_access`. The existing loop then compares the number with `i + 1`, and its `has_value()` assertion stays in front so that the dereference is safe.

The second gap is how the pump ends. The existing test closes the receiver, makes room and expects `kCompleted`. The class comment says that the host has `supply` events and then none, but that test probably never reaches the end of the supply, because it closes the channel while the host still has events. A quiet host is the ordinary state of a node, and there the pump is waiting in the host when the task is aborted.

I want a separate test for this instead of extending the first one. The first ends its pump through the closed channel, and one pump cannot end both ways. With a supply of 3, the loop should read the numbers 1, 2 and 3, although no fourth event follows to push them along. The pump then makes its fourth request. At that point the task must not be finished and the channel must be empty. After `abort()`, `join()` must answer `kAborted`, and `asked()` must still be 4, which shows that the pump did not go back to the host while unwinding.

The timing needs some care. Waiting for the fourth request before aborting ensures that the pump has got past the three events and entered the host again. The request is counted before the host starts to wait, so the abort may come slightly before that wait begins. That is harmless, because the task runtime documents that an abort reaches a running task at its next wait. The emptiness check is also stable, since the host has nothing left to hand over within the life of the test.

I give the new test a gate of `kWaitingHostEvents`, so three events never fill it and the only thing holding the pump is the quiet host. The bound on waiting events stays the concern of the first test. The new names come from `<cstdint>`, `<optional>` and `<variant>`, which I include directly, and the comment on `CountingHost` has to mention the numbering.

@@ -8,7 +8,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "platform/runtime/sleep.hpp"
 #include "platform/runtime/task.hpp"
@@ -18,8 +21,19 @@
 namespace node {
 namespace {
 
+// The number CountingHost gave the event in `input`; none when it holds anything else.
+std::optional<std::uint64_t> event_number(const LoopInput& input) {
+  const auto* event = std::get_if<p2p::HostEvent>(&input);
+  const auto* numbered = std::get_if<p2p::EventsDropped>(event);
+  if (numbered == nullptr) {
+    return std::nullopt;
+  }
+  return numbered->count;
+}
+
 // A host with `supply` events at hand, then none. Each time it is asked for one it notes how
-// many more it was asked for than the loop had taken.
+// many more it was asked for than the loop had taken. Its events are numbered from 1 in the
+// order they were asked for (event_number).
 class CountingHost {
  public:
   explicit CountingHost(std::size_t supply) : supply_(supply) {}
@@ -40,7 +54,8 @@
     // An event arrives through the executor, as the host's do.
     co_await boost::asio::post(co_await boost::asio::this_coro::executor,
                                boost::asio::use_awaitable);
-    co_return p2p::HostEvent(p2p::EventsDropped{0});
+    // The pump asks for one event at a time, so the count is still this event's number.
+    co_return p2p::HostEvent(p2p::EventsDropped{asked()});
   }
 
   // Waits until the pump has asked `count` times; false if it has not within a minute.
@@ -86,6 +101,7 @@
   for (std::size_t i = 0; i < 2 * kWindow; ++i) {
     auto input = runtime::testing::run_blocking(pool, receiver.recv());
     ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(event_number(*input), i + 1);
     host.took_one();
     room->event_taken();
   }
@@ -98,5 +114,33 @@
   EXPECT_EQ(runtime::testing::run_blocking(pool, pump.join()), runtime::TaskOutcome::kCompleted);
 }
 
+TEST(HostPump, ForwardsWhatAQuietHostHadAndWaitsUntilAborted) {
+  constexpr std::size_t kSupply = 3;
+  runtime::ThreadPool pool(2);
+  CountingHost host(kSupply);
+  auto room = std::make_shared<p2p::EventGate>(kWaitingHostEvents);
+  auto [sender, receiver] = runtime::make_channel<LoopInput>();
+  auto pump = runtime::spawn(
+      pool.executor(),
+      pump_host_events([&host] { return host.next_event(); }, room, std::move(sender)));
+
+  // The events at hand reach the loop though none follows them.
+  for (std::size_t i = 0; i < kSupply; ++i) {
+    auto input = runtime::testing::run_blocking(pool, receiver.recv());
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(event_number(*input), i + 1);
+    host.took_one();
+    room->event_taken();
+  }
+
+  // The pump asks once more and waits in the host, until it is aborted there.
+  ASSERT_TRUE(host.wait_until_asked(kSupply + 1));
+  EXPECT_FALSE(pump.is_finished());
+  EXPECT_FALSE(receiver.try_recv().has_value());
+  pump.abort();
+  EXPECT_EQ(runtime::testing::run_blocking(pool, pump.join()), runtime::TaskOutcome::kAborted);
+  EXPECT_EQ(host.asked(), kSupply + 1);
+}
+
 }  // namespace
 }  // namespace node
